A prefab instance can be given extra components and children of its own, but they always land on the instance root. The entities inside the prefab only accept changed values through "overrides", so a level that needs one more badge under a prefab's panel has to copy the whole prefab. Let an override entry also carry "components" and "children" lists, written as in an entity description, and add them to the entity that the entry names. Override keys must still reach only what the prefab brought. Refuse an added child whose written name an existing child there already has.

An override entry today understands two kinds of key. The key "entity" goes to ApplyHeader and rewrites the name, tag, placement and so on of the target. Any other key is taken as a component type and handed to ComponentTypeFor, after which ReadFields writes into a component that already exists. Nothing in that loop can create anything, so overrides can change what a prefab brought but cannot extend it.

The instance itself is better off. In Build, "components" and "children" on the description are applied to `entity`, which for a prefab instance is its root. A designer can therefore hang new things on the root, but not on a panel two levels down. The workaround is a copy of the prefab, which then no longer follows changes to the source.

The natural spelling is the one that entity descriptions already use: "components" and "children" inside the override entry. Registered types go by their plain class names, and a class called "components" or "children" is improbable, so the two words should be free. Today they reach ComponentTypeFor and are almost certainly refused there as unknown types, so no data file that loads now should change meaning.

Take an instance at /entities/0 of a prefab with a child "Panel", and the override entry "Panel": {"children": [{"name": "Badge"}]}. Under the present lines the key "children" is not "entity", so ComponentTypeFor is called with "children" and the load fails at /entities/0/overrides/Panel/children. Under the new lines Build receives the description at /entities/0/overrides/Panel/children/0 with Panel as its parent, and Badge exists below Panel once the load finishes.

The first design question is when to make the additions. Doing it inside the loop, as each key comes up, looks simplest, but the result would then depend on key order. With "Panel" adding Badge and a second key "Panel/Badge" in the same overrides, the second key would find the entity that the first has just made. The comment in Build promises that overrides reach what the prefab brought, and I want to keep that promise.

So the loop only notes the target, the entry and its context, and a second pass over those notes does the adding. By then each key has been looked up in the prefab as it was built, and each component override has landed on a component that was already there. In the example above, "Panel/Badge" fails with the existing message that the prefab has no such entity. The designer sets Badge's values where Badge is written, which is the clearer place anyway.

The notes hold a pointer to the target and not its key, because an "entity" override may rename the target, or an entity above it, during the first pass. The path kept in the context for messages can go stale for the same reason. I therefore take it again from Path() just before adding, so that an error names the entity as it is then called.

The context matters for references too. Added entities and components are written in the file that holds the override, so they have to resolve names the way that file does. The context passed to ApplyOverrides is already that one: in Build it derives from the description being read, and in BuildPrefabRoot it has the prefab's root set beforehand. Passing a child of it on is enough, and the shared deferred list lets an added component refer to an entity that is made later.

Added children go through Build, so an added entity can itself be a prefab instance, and Build needs the count of prefabs inside prefabs. ApplyOverrides has no such count at present, so it gains a `depth` parameter. Both callers pass the value that they already use for ordinary children at the same level. Without it, a prefab whose overrides add an instance of that same prefab would start from zero each time and never meet the nesting limit. The entity limits should need nothing extra, since Build is the place where entities are made.

The loop over a children array exists twice, once in Build and once in BuildPrefabRoot, with the same "expected an array of entities" message. The override path would make a third copy, so I would rather have one AddChildren that takes the parent, the list, the context and the depth. The two existing callers keep their JSON pointers, because they pass ctx.Child("children") and the helper appends the index. In BuildPrefabRoot the children still come after the components.

There is one mistake I expect from people writing these entries. The other keys of an entry change something that exists, so someone may write "children": [{"name": "Title", "active": false}] under "Panel" and mean the Title that is already there. Accepting that would silently leave two entities called Title, and a path would not say which one is meant. I refuse it at the "name" of that description, and the message points to an override by the child's own path.

That check compares written names with the children the target has before any of its additions from this entry are built. Two added siblings may share a name, as ordinary children may. A description without a "name" is not checked, so an unnamed instance of a coin prefab can still join the coins already there. I keep the check out of AddChildren on purpose, since the "children" list of a scene entity or an instance must go on accepting what it accepts now. Malformed lists and descriptions pass through the check untouched, so that AddChildren and Build report them in their usual words.

Within one entry the components go in before the children, the same order Build uses. Iterating the JSON object would give the opposite, since its keys come sorted and "children" precedes "components". Undoing a failed load should keep working: an added entity is made after its parent, as any child is, and Build presumably records it like the rest. I would still confirm that with a failing load.

Tests should cover an added component and an added child on a nested entity, and a reference from an added component to a scene entity. They should also cover the same additions in a variant prefab, where references start from the variant's root. Then come the refusals: a key naming an entity that the same overrides add, a taken name failing at .../children/0/name, and a "children" value that is not an array. A last case should rename the target through "entity" and add to it in the same entry, expecting a faulty addition to be reported under the new name.

@@ -90,9 +90,11 @@
       // prefab's, and keys it leaves out keep the prefab's values.
       ApplyHeader(*entity, desc, ctx);
       ctx.entity = entity->Path();
-      // Comes before the instance's own components and children are added, so overrides can only
-      // reach what the prefab brought.
-      if (desc.contains("overrides")) ApplyOverrides(*entity, desc["overrides"], ctx.Child("overrides"));
+      // Comes before the instance's own components and children are added, so override keys can
+      // only name what the prefab brought. Entities that the overrides add are written in this
+      // file, as those children are, so they count from the same depth.
+      if (desc.contains("overrides"))
+        ApplyOverrides(*entity, desc["overrides"], ctx.Child("overrides"), depth);
     } else {
       // Checked before each entity is made; a failure undoes the whole load.
       if (DepthBelow(parent) >= load_limits::kMaxEntityDepth)
@@ -108,14 +110,9 @@
       if (desc.contains("overrides")) ctx.Child("overrides").Fail("overrides need a prefab");
     }
     if (desc.contains("components")) AddComponents(*entity, desc["components"], ctx.Child("components"));
-    if (desc.contains("children")) {
-      const Json& children = desc["children"];
-      if (!children.is_array()) ctx.Child("children").Fail("expected an array of entities");
-      // These children belong to the file being read, so they keep its context and reference root
-      // even when `entity` came from a prefab.
-      for (size_t i = 0; i < children.size(); ++i)
-        Build(children[i], ctx.Child("children").Child(i), entity, depth);
-    }
+    // These children belong to the file being read, so they keep its context and reference root
+    // even when `entity` came from a prefab.
+    if (desc.contains("children")) AddChildren(*entity, desc["children"], ctx.Child("children"), depth);
     return *entity;
   }
 
@@ -140,11 +137,9 @@
     // look-up, so a root set later would not reach it.
     ctx.root = &root;
     ctx.entity = root.Path();
-    if (!overrides.is_null()) ApplyOverrides(root, overrides, ctx.Child("overrides"));
+    if (!overrides.is_null()) ApplyOverrides(root, overrides, ctx.Child("overrides"), depth);
     AddComponents(root, components, ctx.Child("components"));
-    if (!children.is_array()) ctx.Child("children").Fail("expected an array of entities");
-    for (size_t i = 0; i < children.size(); ++i)
-      Build(children[i], ctx.Child("children").Child(i), &root, depth);
+    AddChildren(root, children, ctx.Child("children"), depth);
     return root;
   }
 
@@ -179,6 +174,13 @@
       FieldCodec<glm::vec3>::Read(s, desc["scale"], ctx.Child("scale"));
       e.SetLocalScale(s);
     }
+  }
+
+  // Builds each description of a "children" list below `parent`. `ctx` already points at the list;
+  // its file and reference root hold for the new entities as well. `depth` is the one of Build.
+  void AddChildren(Entity& parent, const Json& list, const FieldContext& ctx, int depth) {
+    if (!list.is_array()) ctx.Fail("expected an array of entities");
+    for (size_t i = 0; i < list.size(); ++i) Build(list[i], ctx.Child(i), &parent, depth);
   }
 
   void AddComponents(Entity& e, const Json& list, const FieldContext& ctx) {
@@ -207,11 +209,26 @@
     }
   }
 
+  // An override entry that lists new components or children for the entity it names.
+  struct Addition {
+    Entity* target;
+    const Json* entry;  // the whole entry: {"Component": {...}, "components": [...], "children": [...]}
+    FieldContext ctx;   // points at the entry
+  };
+
   // Changes a built prefab instance in place. Keys are paths below the instance, then component
   // types, then fields; fields not named keep the prefab's values, but an array given here
-  // replaces the whole array.
-  void ApplyOverrides(Entity& instance, const Json& overrides, const FieldContext& ctx) {
+  // replaces the whole array. Three keys beside the component types are about the entity itself:
+  //   "entity"      its name, tag, active, position ...
+  //   "components"  more components for it, written as in an entity description
+  //   "children"    more entities below it, written as in an entity description
+  // `depth` counts prefabs inside prefabs, as in Build.
+  void ApplyOverrides(Entity& instance, const Json& overrides, const FieldContext& ctx, int depth) {
     if (!overrides.is_object()) ctx.Fail("expected {\"Child/Path\": {\"Component\": {...}}}");
+    // Additions wait until all keys have been looked up and all values written. So a key cannot
+    // name an entity added here, nor a component override land on a component added here, in
+    // whatever order the keys come.
+    std::vector<Addition> additions;
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
       FieldContext octx = ctx.Child(PointerToken(it.key()));
       octx.entity = instance.Path();
@@ -221,12 +238,15 @@
                   DidYouMeanOrChoices(it.key(), PathsBelow(instance), "it has"));
       octx.entity = target->Path();
       if (!it.value().is_object()) octx.Fail("expected {\"Component\": {...}}");
+      if (it.value().contains("components") || it.value().contains("children"))
+        additions.push_back({target, &it.value(), octx});
       for (auto ct = it.value().begin(); ct != it.value().end(); ++ct) {
         FieldContext cctx = octx.Child(ct.key());
         if (ct.key() == "entity") {  // name, tag, active, position ... of the overridden entity
           ApplyHeader(*target, ct.value(), cctx);
           continue;
         }
+        if (ct.key() == "components" || ct.key() == "children") continue;  // noted in `additions`
         const TypeInfo& info = ComponentTypeFor(ct.key(), cctx);
         Component* component = nullptr;
         // With several components of one type, the first takes the override.
@@ -238,6 +258,44 @@
         if (!component) cctx.Fail("entity \"" + it.key() + "\" has no " + ct.key() + WhatItHas(*target));
         ReadFields(info, info.cast(component), ct.value(), cctx);
       }
+    }
+    for (const Addition& addition : additions) Extend(addition, depth);
+  }
+
+  // Gives an overridden entity the components and children that its entry lists. They are read in
+  // the context of the override, so their references resolve as others in that file do.
+  void Extend(const Addition& addition, int depth) {
+    Entity& target = *addition.target;
+    const Json& entry = *addition.entry;
+    FieldContext ctx = addition.ctx;
+    // An "entity" override may have renamed the target, or an entity above it, since its key was
+    // looked up.
+    ctx.entity = target.Path();
+    // Components first, as in Build; the keys of the entry would come the other way round.
+    if (entry.contains("components")) AddComponents(target, entry["components"], ctx.Child("components"));
+    if (entry.contains("children")) {
+      const FieldContext listCtx = ctx.Child("children");
+      RefuseTakenNames(target, entry["children"], listCtx);
+      AddChildren(target, entry["children"], listCtx, depth);
+    }
+  }
+
+  // Fails when an added child is given the name of a child that `target` already has: whoever
+  // wrote it most likely meant to change that child, and a path could not tell the two apart.
+  // Added children may share a name among themselves, as in any "children" list.
+  void RefuseTakenNames(const Entity& target, const Json& list, const FieldContext& ctx) {
+    if (!list.is_array()) return;  // AddChildren reports it
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Json& desc = list[i];
+      if (!desc.is_object()) continue;  // Build reports it
+      auto n = desc.find("name");
+      // Without a name of its own an entity cannot be mistaken for a change to an existing one.
+      if (n == desc.end() || !n->is_string()) continue;
+      const std::string name = n->get<std::string>();
+      for (const Entity* child : target.Children())
+        if (child->Name() == name)
+          ctx.Child(i).Child("name").Fail("there is already a child \"" + name +
+                                          "\" here; override it by its own path or choose another name");
     }
   }
 
